When a pixel comparison between the codec and the loader fails, the result gives only the coordinates of the first difference. It should also show the values both sides hold there, so a wrong colour, alpha, index or palette entry can be told apart without a debugger.

When `same` is false, the present code returns "first difference at (x, y)" and nothing more. Several separate conditions feed that one flag. In the branch for 24-bit and 32-bit pixels, either the three colour bytes differ from `shown` or the fourth byte is not 255. For INDEX8, the index, its range or its palette colour can be at fault. The coordinates do not say which condition failed, and `done` then releases the buffer, so the loader's value is gone by the time anyone reads the message.

All the values are still at hand at the point of failure: `got`, `shown`, the active buffer through `pixel_at`, `picture.palette` and `rgba`. I therefore extend the message there and leave the comparison alone. A separate message for each condition would mean splitting the `same` expressions, with a risk of changing what is checked. The pixels are `uint8_t`, which a stream prints as characters, so a small helper has to turn them into decimal numbers.

Take an RGBA8 pixel at (4, 2) where the codec gives 255 0 0 0 and the load shows 255 0 0. Today the text ends at "first difference at (4, 2)". With the change it goes on with ": decode gives 255 0 0 0, the load 255 0 0", which points straight at the alpha. For INDEX8 with 16 colours, index 3 against a buffer index of 13 is correct, because such pictures stand 10 higher in the buffer. The message then reads "index 3 of 16, the load 13", followed by the palette colour and the RGBA8 colour, and those two reveal the fault.

The buffer index is printed as stored, and a comment says so. The palette colour is printed only when the index is below `picture.colours`, since an entry beyond that count means nothing. The text has to be built before `done` runs, because `pixel_at` needs the active buffer. Callers wrap the result in `EXPECT_TRUE`, so passing files behave as before and only the failure text grows.

@@ -20,6 +20,15 @@
 int32_t bytes_of(int32_t format)
 {
     return format == PM_PIXELS_INDEX8 ? 1 : format == PM_PIXELS_RGB8 ? 3 : 4;
+}
+
+// The `count` bytes at `bytes` as decimal numbers, a space between them.
+std::string listed(const uint8_t *bytes, int32_t count)
+{
+    std::string text;
+    for (int32_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : " ") + std::to_string(bytes[i]);
+    return text;
 }
 
 const char *name_of(int32_t format)
@@ -105,8 +114,18 @@
                 } else {
                     same = std::equal(got, got + 3, &shown[size_t(3 * x)]) && (bytes == 3 || got[3] == 255);
                 }
-                if (!same)
-                    return done(failure() << "first difference at (" << x << ", " << y << ")");
+                if (!same) {
+                    // Both sides' values as stored: the index from the buffer still includes any offset.
+                    auto result = failure() << "first difference at (" << x << ", " << y << "): decode gives ";
+                    if (!indexed)
+                        return done(result << listed(got, bytes) << ", the load " << listed(&shown[size_t(3 * x)], 3));
+                    result << "index " << listed(got, 1) << " of " << picture.colours << ", the load "
+                           << listed(pixel_at(x, y), 1);
+                    if (got[0] < picture.colours)
+                        result << "; palette colour " << listed(picture.palette + 3 * got[0], 3) << ", RGBA8 colour "
+                               << listed(&rgba[size_t(4 * (y * width + x))], 3);
+                    return done(result);
+                }
             }
             if (row[width * bytes] != 0xEE)
                 return done(failure() << "row " << y << " written past its pixels");
